The tests for a REFER outside a call leave combinations uncovered. A REFER that the host leaves undecided is tested for the time-out only without a subscription, and for shutdown only with one. The host hanging up the waiting call is tested only without a subscription. No test has two REFERs waiting at once, so a decision that reached the wrong referrer would go unnoticed. Please cover these three outcomes for both kinds of REFER, and add cases where two wait together: decided separately, one accepted while the other waits, and both pending at shutdown. The time-out and shutdown tests may get new names.

A REFER outside a call makes a waiting call, and the host then accepts, refuses, redirects or ends it. The referrer may or may not have asked for a subscription that reports the outcome. The tests have one SIPp scenario for each kind, `call/ood_refer_nosub.xml` and `call/ood_refer_sub.xml`, and which of the two a test uses is decided case by case.

That leaves a patchy matrix. `UndecidedReferIsDeclinedInTime` names the nosub scenario in its `sippCalls`, while `UndecidedReferIsDeclinedAtShutdown` names the sub scenario. The `DeclinedWhenTheHostEndsIt` entry uses nosub as well. In the dialog layer a REFER with a subscription probably runs through a different server-side object than one without, so a pass for one kind says little about the other.

The second gap is concurrency. Each of these tests starts one referrer, waits for the host to be asked and then decides or leaves the REFER undecided. With a single waiting call, code that kept just the latest pending REFER, or answered whichever one it found first, would still pass. `rejectParticipant`, `answerParticipant` and `destroyParticipant` all take a handle, so the tests should show that the handle really selects the REFER.

For the first gap I give the two kinds a small table, `kReferKinds`, with a readable name and a scenario path for each. `AcceptedReferTest` already runs over both scenarios, but its parameter is a bare path, so its lambda has to derive the test name from `info.index`. With the name stored beside the path, that workaround is no longer needed. The generated names stay `WithoutSubscription` and `WithSubscription`, in the same order.

The time-out and shutdown tests then become parameterised tests of a new `UndecidedReferTest` over the same table. `TEST_P` needs a fixture with a parameter interface, which `OutOfDialogTest` does not have, so they leave `OutOfDialogTest`. Their full names therefore change: the time-out test without a subscription becomes `Refers/UndecidedReferTest.IsDeclinedInTime/WithoutSubscription`. Someone who filters by the old names will notice, but copying both bodies for the missing kind would be worse to maintain.

Take the time-out as an example. Today `shortT1(50)` gives a limit of 32 * 50, that is 1600 ms, and only the nosub referrer waits it out and expects 603. With the table, the same body runs a second time with `call/ood_refer_sub.xml`, again with code 603 and again with the 1600 ms limit. Shutdown gains its nosub run in the same way, so both outcomes are checked for both kinds.

For the host that hangs up, I add one entry to `kPending`, `SubscriptionDeclinedWhenTheHostEndsIt`, which expects 603 both at the referrer and in the end report. The existing entry carries its decision as a lambda around `destroyParticipant`. Two entries now need that decision, so I make it a function, `hangUp`, next to `rejectWith403`, which has the same shape and already serves as a shared decision. The existing entry keeps its name, its scenario and its expectations.

I considered multiplying every host decision by every kind of REFER, but that would run the sub scenario with 302. The scenarios receive the expected code through `-key`, and whether the sub scenario copes with 302 still has to be checked. The new cases therefore use the sub scenario with 403 and 603 and the nosub scenario with 202 and 603, which are codes that existing tests already give them, apart from the order of events around them.

For concurrency I add a fixture, `WaitingRefersTest`, with two helpers. `refer` starts a referrer with the code it must get, and `waitingCall(n)` returns the handle of the n-th call the host was asked about. The recording manager's `waitFor` already counts matching records when handle is 0, so no new waiting code is needed. Its log only grows, so asking for n = 1 again would return the first REFER at once; the second REFER has to be awaited with n = 2.

The second referrer starts only after the first waiting call has been reported. If both started together, either REFER could arrive first, and the test could not tell which handle belongs to which peer. With this order the first handle is certainly the first referrer's. An `ASSERT_NE` between the two handles also stops the test if one call were reported twice.

In `EachGetsItsOwnDecision` the first referrer expects 603 and the second 403. The host rejects the second one first, on purpose, so an implementation that works through its pending REFERs in arrival order would be caught. After that rejection the second call must show the hooks in `kRefused`, while the first must still show `onRequestOutgoingParticipant` and nothing else. Then the host hangs up the first and its referrer must get 603. If the two decisions were swapped, both peers would see the wrong code and both `peerPassed` checks should fail.

The next case mixes acceptance and refusal. The second REFER points at a real SIPp callee and is accepted, while the first still waits. Once the new call is connected, the first call's hooks must again be just the question to the host, and only then is it rejected with 403. I reject it before waiting for the accepted referrer to finish, so the first call does not wait longer than it must. The normal limit of 16 s leaves ample room for placing one local call.

The last concurrent case stops the harness with both REFERs undecided. `stop()` returns only after both threads have ended, so the hooks can be compared directly without further waiting, as the existing shutdown test does. Both referrers must get 603 and both calls must show `kRefused`. This catches a shutdown that declines one pending REFER and abandons the other, which a test with one REFER cannot reveal.

I leave the code in the end report unasserted for the time-out and shutdown cases. For a call that the host ends, the table already expects 603 there, and the same value is likely for the other two, but the present tests do not state it and the referrer's 603 is what matters on the wire. The change stays within the tests, and the checks in the two tests that move stay as they are.

@@ -195,6 +195,10 @@
   m.rejectParticipant(h, 403);
 }
 
+void hangUp(RecordingConversationManager& m, ParticipantHandle h) {
+  m.destroyParticipant(h);
+}
+
 // Stands before kPending, which copies it: objects of one source file are initialised in the order
 // they are written. The timeout and shutdown tests expect the same hooks.
 const Hooks kRefused{"onRequestOutgoingParticipant", "onParticipantTerminated",
@@ -211,9 +215,9 @@
      },
      kRefused, 302},
     // RFC 3261 section 21.6.4: the host hangs the waiting call up.
-    {"DeclinedWhenTheHostEndsIt", "call/ood_refer_nosub.xml", "603",
-     [](RecordingConversationManager& m, ParticipantHandle h) { m.destroyParticipant(h); },
-     kRefused, 603},
+    {"DeclinedWhenTheHostEndsIt", "call/ood_refer_nosub.xml", "603", hangUp, kRefused, 603},
+    {"SubscriptionDeclinedWhenTheHostEndsIt", "call/ood_refer_sub.xml", "603", hangUp, kRefused,
+     603},
 };
 
 TEST_P(PendingReferTest, TheHostDecides) {
@@ -241,9 +245,116 @@
 INSTANTIATE_TEST_SUITE_P(Refers, PendingReferTest, ::testing::ValuesIn(kPending),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two REFERs wait at once; their calls are told apart by the order in which
+// the host was asked.
+class WaitingRefersTest : public CallFixture {
+ protected:
+  // A REFER to targetPort whose referrer must get code. The default port needs no listener, as no
+  // call is placed there.
+  test_support::PortPeer refer(const std::string& scenario, const std::string& code,
+                               int targetPort = 5999) {
+    return sippCalls(scenario,
+                     {"-key", "carolport", std::to_string(targetPort), "-key", "code", code});
+  }
+  // The handle of the n-th (from 1) waiting call; 0 when the host was not asked in time.
+  ParticipantHandle waitingCall(size_t n) {
+    Record asked;
+    return manager().waitFor("onRequestOutgoingParticipant", 0, 10000, n, &asked) ? asked.handle
+                                                                                  : 0;
+  }
+};
+
+// The hooks of a call that still waits for the host.
+const Hooks kOnlyAsked{"onRequestOutgoingParticipant"};
+
+TEST_F(WaitingRefersTest, EachGetsItsOwnDecision) {
+  start();
+  RecordingConversationManager& m = manager();
+  auto firstReferrer = refer("call/ood_refer_nosub.xml", "603");
+  ASSERT_TRUE(firstReferrer);
+  const ParticipantHandle first = waitingCall(1);
+  ASSERT_NE(first, 0u) << m.names();
+  // Started only now, so the first handle is certainly the first referrer's.
+  auto secondReferrer = refer("call/ood_refer_sub.xml", "403");
+  ASSERT_TRUE(secondReferrer);
+  const ParticipantHandle second = waitingCall(2);
+  ASSERT_NE(second, 0u) << m.names();
+  ASSERT_NE(first, second);
+  // Decided against the order of arrival.
+  m.rejectParticipant(second, 403);
+  EXPECT_TRUE(peerPassed(secondReferrer));
+  ASSERT_TRUE(m.waitFor("onParticipantDestroyed", second)) << m.names();
+  EXPECT_EQ(m.hooks(second), kRefused) << m.names();
+  EXPECT_EQ(m.hooks(first), kOnlyAsked) << m.names();
+  m.destroyParticipant(first);
+  EXPECT_TRUE(peerPassed(firstReferrer));
+  ASSERT_TRUE(m.waitFor("onParticipantDestroyed", first)) << m.names();
+  EXPECT_EQ(m.hooks(first), kRefused) << m.names();
+}
+
+TEST_F(WaitingRefersTest, AcceptingOneLeavesTheOtherWaiting) {
+  start();
+  RecordingConversationManager& m = manager();
+  auto carol = sippAnswers("callee_offer.xml");
+  ASSERT_TRUE(carol);
+  auto refused = refer("call/ood_refer_sub.xml", "403");
+  ASSERT_TRUE(refused);
+  const ParticipantHandle first = waitingCall(1);
+  ASSERT_NE(first, 0u) << m.names();
+  auto accepted = refer("call/ood_refer_nosub.xml", "202", carol.port);
+  ASSERT_TRUE(accepted);
+  const ParticipantHandle second = waitingCall(2);
+  ASSERT_NE(second, 0u) << m.names();
+  ASSERT_NE(first, second);
+  m.answerParticipant(second, false);
+  ASSERT_TRUE(m.waitFor("onParticipantConnected", second)) << m.names();
+  EXPECT_EQ(m.hooks(first), kOnlyAsked) << m.names();
+  m.rejectParticipant(first, 403);
+  EXPECT_TRUE(peerPassed(refused));
+  EXPECT_TRUE(peerPassed(accepted));
+  ASSERT_TRUE(m.waitFor("onParticipantDestroyed", first)) << m.names();
+  EXPECT_EQ(m.hooks(first), kRefused) << m.names();
+  m.destroyParticipant(second);
+  EXPECT_TRUE(peerPassed(carol));
+}
+
+TEST_F(WaitingRefersTest, ShutdownDeclinesBoth) {
+  start();
+  RecordingConversationManager& m = manager();
+  auto firstReferrer = refer("call/ood_refer_nosub.xml", "603");
+  ASSERT_TRUE(firstReferrer);
+  const ParticipantHandle first = waitingCall(1);
+  ASSERT_NE(first, 0u) << m.names();
+  auto secondReferrer = refer("call/ood_refer_sub.xml", "603");
+  ASSERT_TRUE(secondReferrer);
+  const ParticipantHandle second = waitingCall(2);
+  ASSERT_NE(second, 0u) << m.names();
+  ASSERT_NE(first, second);
+  mHarness.stop();
+  EXPECT_TRUE(peerPassed(firstReferrer));
+  EXPECT_TRUE(peerPassed(secondReferrer));
+  EXPECT_EQ(m.hooks(first), kRefused) << m.names();
+  EXPECT_EQ(m.hooks(second), kRefused) << m.names();
+}
+
+// The two kinds of REFER, for the tests that must hold for both.
+struct ReferKind {
+  const char* name;
+  const char* scenario;
+};
+
+const ReferKind kReferKinds[] = {
+    {"WithoutSubscription", "call/ood_refer_nosub.xml"},
+    {"WithSubscription", "call/ood_refer_sub.xml"},
+};
+
+std::string referKindName(const ::testing::TestParamInfo<ReferKind>& info) {
+  return info.param.name;
+}
+
 // Accepted, the waiting call becomes the call to the REFER's target; with
 // the subscription the referrer hears how it went.
-class AcceptedReferTest : public CallFixture, public ::testing::WithParamInterface<const char*> {};
+class AcceptedReferTest : public CallFixture, public ::testing::WithParamInterface<ReferKind> {};
 
 TEST_P(AcceptedReferTest, TheWaitingCallCallsTheTarget) {
   start();
@@ -251,8 +362,8 @@
   // Carol comes first, since her port goes into the REFER.
   auto carol = sippAnswers("callee_offer.xml");
   ASSERT_TRUE(carol);
-  auto referrer = sippCalls(
-      GetParam(), {"-key", "carolport", std::to_string(carol.port), "-key", "code", "202"});
+  auto referrer = sippCalls(GetParam().scenario, {"-key", "carolport", std::to_string(carol.port),
+                                                  "-key", "code", "202"});
   ASSERT_TRUE(referrer);
   Record asked;
   ASSERT_TRUE(m.waitFor("onRequestOutgoingParticipant", 0, 10000, 1, &asked)) << m.names();
@@ -268,25 +379,22 @@
   ASSERT_TRUE(m.waitFor("onParticipantDestroyed", asked.handle)) << m.names();
 }
 
-INSTANTIATE_TEST_SUITE_P(Refers, AcceptedReferTest,
-                         ::testing::Values("call/ood_refer_nosub.xml", "call/ood_refer_sub.xml"),
-                         [](const auto& info) {
-                           // The parameter is a path, and a test name may not contain slashes or
-                           // dots, so the name comes from the index.
-                           return std::string(info.index == 0 ? "WithoutSubscription"
-                                                              : "WithSubscription");
-                         });
+INSTANTIATE_TEST_SUITE_P(Refers, AcceptedReferTest, ::testing::ValuesIn(kReferKinds),
+                         referKindName);
+
+// The host never decides; either kind of REFER is declined.
+class UndecidedReferTest : public CallFixture, public ::testing::WithParamInterface<ReferKind> {};
 
 // Never decided: declined (603) after 32*T1, within the referrer's
 // transaction time; nothing is left behind.
-TEST_F(OutOfDialogTest, UndecidedReferIsDeclinedInTime) {
+TEST_P(UndecidedReferTest, IsDeclinedInTime) {
   // Set before the stack starts. 32 * 50 gives 1600 ms; with the usual T1 of 500 ms the test would
   // wait 16 s.
   const ScopedT1 shortT1(50);
   start();
   RecordingConversationManager& m = manager();
   auto referrer =
-      sippCalls("call/ood_refer_nosub.xml", {"-key", "carolport", "5999", "-key", "code", "603"});
+      sippCalls(GetParam().scenario, {"-key", "carolport", "5999", "-key", "code", "603"});
   ASSERT_TRUE(referrer);
   Record asked;
   ASSERT_TRUE(m.waitFor("onRequestOutgoingParticipant", 0, 10000, 1, &asked)) << m.names();
@@ -305,11 +413,11 @@
 }
 
 // The user agent shuts down while the host has not decided: declined.
-TEST_F(OutOfDialogTest, UndecidedReferIsDeclinedAtShutdown) {
+TEST_P(UndecidedReferTest, IsDeclinedAtShutdown) {
   start();
   RecordingConversationManager& m = manager();
   auto referrer =
-      sippCalls("call/ood_refer_sub.xml", {"-key", "carolport", "5999", "-key", "code", "603"});
+      sippCalls(GetParam().scenario, {"-key", "carolport", "5999", "-key", "code", "603"});
   ASSERT_TRUE(referrer);
   Record asked;
   ASSERT_TRUE(m.waitFor("onRequestOutgoingParticipant", 0, 10000, 1, &asked)) << m.names();
@@ -319,5 +427,8 @@
   EXPECT_EQ(m.hooks(asked.handle), kRefused) << m.names();
 }
 
+INSTANTIATE_TEST_SUITE_P(Refers, UndecidedReferTest, ::testing::ValuesIn(kReferKinds),
+                         referKindName);
+
 }  // namespace
 }  // namespace recon::test
